One printed line reaches its sink as many small writes: one for each stretch of plain ASCII, one for each non-ASCII character, one for the padding and one for the line end. A sink that passes writes straight through, such as standard error, turns each of them into a separate output call, so another process's output can land inside the line. A line of ordinary length should reach the sink in a single write, line end included. Longer lines may take several, but no character may be split between two. The bytes, and the text left written before an ill-formed character, must stay the same.

The emitter hands text to the sink as soon as it has a piece of it. In `put`, a run of ASCII goes out with one `out_.write`, a non-ASCII character goes out with its own `out_.write` after it is decoded, and a newline becomes another `out_.write` of the sink's line end. `repeat` writes its padding in blocks of up to 32 bytes, and `vprint` adds the closing line end with one more write. The bytes are right, but their division into writes follows the text's internal structure rather than its lines.

For the buffered sink this costs little, because it collects the pieces again. `directsink`, the one used for standard error, calls its output function once for every write it receives. Error messages are where names and paths with non-ASCII characters turn up, so that is also where the division is finest. If two processes share the same standard error, each gap between writes is a place where the other's text can appear.

Take `println` with the format `"%s: %s"` and the arguments `naïve.txt` and `not found`. Today the sink receives six writes: `na`, the two bytes of `ï`, `ve.txt`, the colon with its blank, `not found`, and then the CR LF. With the pieces gathered first, it receives one write of 23 bytes holding exactly the same text. That is the result I want for any line that fits the gathering buffer.

I could collect bytes inside `directsink`, but then that sink would need to know when a line is finished, and a plain `print` without a newline would leave its text waiting. The emitter already knows both points: it recognises newlines, and `vprint` knows when the call is over. So the gathering belongs between the emitter and the sink, it lives only as long as one call, and it needs no change to any interface.

I put it in a small class, `gatherer`, with a fixed buffer of 1024 bytes. A `std::string` would take a line of any length, but it would bring an allocation into the path that reports errors, and it would copy a very long argument in full. With a fixed buffer, a line of up to 1024 bytes, its line end included, takes a single write, and a longer one takes a few.

The overflow case needs some care. The simple approach is to fill the buffer to its last byte, send it and carry on, but that can cut a multi-byte character in two. Today a sink always receives a non-ASCII character whole, and an output function that converts each write for a console probably relies on that. So `add` first sends what is gathered when the next piece does not fit, and starts the piece in an empty buffer. A piece larger than the whole buffer can only be a long ASCII run or an unusual line end, and it goes straight to the sink without being copied.

`fill` has no such restriction, because padding and the `?` that replaces control characters are single-byte characters. It can therefore use the buffer to its last byte and send it when more is needed. This also removes the separate 32-byte block from `repeat`, since the characters are set directly in the gathering buffer.

Ill-formed text is the most important thing to preserve. Now the characters before a bad sequence are already in the sink when `utf8::sequence_length` raises. Once they are gathered, they would be lost as the exception leaves `vprint`. I wrap the decoding in `checked_length`, which sends the gathered text and then rethrows the same exception.

As an example, format `"%8s"` with an argument of five bytes: `ab`, the byte 0xFF, and `cd`. The width leaves three blanks of padding. Today the sink receives the three blanks, then `ab`, and then the exception is raised. With the new code the blanks and `ab` are in the buffer when the decoder raises, the handler sends them as one write of five bytes, and the exception continues. What the sink holds afterwards is identical.

A destructor that sends the remainder would look tidier, but it would run during unwinding, and a sink is allowed to raise from `write`. An exception leaving a destructor ends the program. In the handler, a failure of the sink simply replaces the decoding error. That also matches the present order, in which the sink's failure on the earlier text comes before the bad character is even decoded. For a similar reason `send` resets `used_` before it calls the sink, so that a failed write is not offered a second time.

Newlines inside the text need a decision too. I could let several lines collect and send them together, but the buffered sink flushes at each newline on a terminal, and it would then push out the start of the next line along with the finished one. With `end_line` sending immediately after the line end, `print` of `"a\nb"` still gives such a sink the line `a` first and `b` separately. Line-by-line output to a terminal keeps its present rhythm, and a multi-line message takes one write per line.

At the end of `vprint`, the optional newline goes through `emit.newline()`, and `emit.finish()` then sends whatever is left. After a newline the buffer is empty and `finish` does nothing. After a `print` without a newline, it delivers the text before the call returns, so a caller that builds a line from several `print` calls sees each part reach the sink when it does today. Such a line still takes one write for each call, which is right, because nothing is kept between calls.

What a caller can notice is therefore limited to the number and size of the writes, and to the moment within a call when they happen. The contents, the line end chosen on the sink, the masking on a terminal and the decision of which character raises all follow the same conditions in `put` as before. The header describes characters as going out one at a time. That remains true of how they are decoded, and its promise about text before a failure holds, though the sentence is looser about the writes themselves than it was.

A test should use a sink that records each write separately. It should check that the `naïve.txt` line arrives as one write, that the `%8s` case leaves its blanks and `ab` before raising, and that text with an embedded newline arrives as one write per line. The boundary deserves its own case: 1023 ASCII bytes followed by `ï` should give a write of 1023 bytes and then one that starts with both bytes of `ï`. A final case with an ASCII argument longer than 1024 bytes should confirm that the joined writes equal the expected text.

@@ -38,10 +38,74 @@
 // A C0 control other than NUL, or DEL.
 bool is_control(unsigned char c) { return (c >= 0x01 && c <= 0x1F) || c == 0x7F; }
 
-// Emits text one character at a time, each after it has been decoded.
+// Gathers the pieces of a line, so that the sink gets them in one write: a
+// sink that passes every write straight through then makes one call of the
+// line, not one for each field and each non-ASCII character. A line longer
+// than the buffer takes several writes.
+//
+// Nothing is sent on destruction, since the sink may raise: whoever adds
+// the last piece calls send().
+class gatherer {
+ public:
+  explicit gatherer(sink& out) : out_(out) {}
+  gatherer(const gatherer&) = delete;
+  gatherer& operator=(const gatherer&) = delete;
+
+  // Adds `n` bytes, which are whole characters. A piece that does not fit
+  // starts a new write, so that no character is split between two.
+  void add(const char* data, std::size_t n) {
+    if (n > kRoom - used_) {
+      send();
+      if (n > kRoom) {
+        out_.write(data, n);
+        return;
+      }
+    }
+    std::memcpy(buffer_ + used_, data, n);
+    used_ += n;
+  }
+
+  // Adds the ASCII character `c`, `count` times.
+  void fill(char c, std::size_t count) {
+    while (count > 0) {
+      if (used_ == kRoom) send();
+      std::size_t take = kRoom - used_;
+      if (take > count) take = count;
+      std::memset(buffer_ + used_, c, take);
+      used_ += take;
+      count -= take;
+    }
+  }
+
+  // Adds the sink's line end and sends the line, so that a sink that
+  // flushes at newlines does not get the start of the next line with it.
+  void end_line() {
+    add(out_.line_end().data(), out_.line_end().size());
+    send();
+  }
+
+  // Writes what is gathered to the sink. It counts as sent even when the
+  // sink raises.
+  void send() {
+    if (used_ == 0) return;
+    const std::size_t n = used_;
+    used_ = 0;
+    out_.write(buffer_, n);
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 1024;
+
+  sink& out_;
+  std::size_t used_ = 0;
+  char buffer_[kRoom];
+};
+
+// Emits text one character at a time, each after it has been decoded. The
+// sink gets it line by line; finish() sends a last line without a newline.
 class emitter {
  public:
-  explicit emitter(sink& out) : out_(out) {}
+  explicit emitter(sink& out) : out_(out), line_(out) {}
 
   // The format's own text: goes out as it is, but for the sink's line end
   // at a newline.
@@ -51,17 +115,24 @@
   // control character (C0, DEL, C1) goes out as '?', a newline included.
   void argument(std::string_view s) { put(s, out_.terminal()); }
 
-  void repeat(char c, std::size_t count) {
-    char block[32];
-    std::memset(block, c, sizeof block);
-    while (count > 0) {
-      const std::size_t take = count < sizeof block ? count : sizeof block;
-      out_.write(block, take);
-      count -= take;
-    }
-  }
+  void repeat(char c, std::size_t count) { line_.fill(c, count); }
+
+  void newline() { line_.end_line(); }
+
+  void finish() { line_.send(); }
 
  private:
+  // The length of the character at `pos`. When it is ill-formed, what was
+  // gathered before it is sent before the exception goes on.
+  std::size_t checked_length(std::string_view s, std::size_t pos) {
+    try {
+      return utf8::sequence_length(s, pos);
+    } catch (...) {
+      line_.send();
+      throw;
+    }
+  }
+
   void put(std::string_view s, bool mask) {
     std::size_t pos = 0;
     while (pos < s.size()) {
@@ -74,27 +145,28 @@
         ++run;
       }
       if (run > pos) {
-        out_.write(s.data() + pos, run - pos);
+        line_.add(s.data() + pos, run - pos);
         pos = run;
         continue;
       }
       // Decoded before anything of it is written: a bad sequence raises
       // with everything before it out.
-      const std::size_t length = utf8::sequence_length(s, pos);
+      const std::size_t length = checked_length(s, pos);
       const auto c = static_cast<unsigned char>(s[pos]);
       const bool c1 = c == 0xC2 && static_cast<unsigned char>(s[pos + 1]) <= 0x9F;
       if (mask && (is_control(c) || c1)) {
         repeat('?', length);
       } else if (c == '\n') {
-        out_.write(out_.line_end().data(), out_.line_end().size());
+        newline();
       } else {
-        out_.write(s.data() + pos, length);
+        line_.add(s.data() + pos, length);
       }
       pos += length;
     }
   }
 
   sink& out_;
+  gatherer line_;
 };
 
 // Writes `v` in base 10 or 16 in a field of `width`, filled with `fill`.
@@ -155,7 +227,8 @@
         break;
     }
   }
-  if (newline) out.write(out.line_end().data(), out.line_end().size());
+  if (newline) emit.newline();
+  emit.finish();
 }
 
 }  // namespace detail
